The ingest tests check the camera clock offset with a single usable Ping exchange per session, and the latency statistics see only one fixed positive offset. A session that simply took the newest exchange would pass. We want the tests to pin which exchange decides the offset when several arrive, that an old one stops deciding, that a Ping without a usable report leaves the offset alone, and that sound frames carry it too. They should also cover a camera clock ahead of ours, and latencies when the offset is zero, negative or changes between frames. Delays reported to cameras rest on this.

The clock offset is what lets the hub place a camera's capture time on its own clock, so both the frames a session accepts and the delays in `HubStats` depend on it. The tests check the arithmetic of one exchange well: Ping 7 is sent at 5,000 on the camera's clock, answered at 1,000,000 on ours, its Pong arrives at 5,600, and the sample carries the offset 994,700. What they do not check is how the offset behaves over a longer connection.

`FramesCarryTheEstimatedOffsetOnceThereIsOne` sends two Pings, gets one sample and looks at one video frame after it. The table of Ping reports builds a new session for each case, so no session there sees a second sample either. With only one sample, the newest exchange, the oldest and the shortest are all the same one, and the tests cannot tell these policies apart.

`ClockEstimator` states a specific policy: it uses the exchange with the shortest round trip among the last 64 within 30 seconds, because that trip is the one least skewed by queueing. The session owns an estimator and passes its result on to frames. I want the tests here to check that rule through `accept`, since that is the path a real camera uses, and a mistake in remembering the previous Ping or its arrival time would show up there and not in the estimator alone.

A concrete pair of exchanges shows the difference. The first is the familiar one, with a round trip of 600 and the offset 994,700. The second is sent at 1,005,000, answered at 2,000,000 and takes 9,000, so its midpoint on the camera's clock is 1,009,500 and its own offset is 990,500. A session that followed the newest sample would now answer 990,500, and the present tests would still pass. The new table expects the sample to say 990,500 while `offset_us()` stays at 994,700, so that mistake would fail.

I continue the same session with a third exchange that takes only 200 and gives 994,900, and this one has to take over. Then come two slow exchanges, answered 29 and 31 seconds after the fastest. At 29 seconds the fast one still decides. At 31 seconds it is too old, and of the two slow ones the last has the shorter trip, 8,000 against 9,000, so the offset becomes 991,000. I keep a full second on both sides of the 30-second limit, because whether a sample of exactly that age counts is a detail I do not want to fix from here.

Each exchange needs two Pings, one that is answered and one that reports when the Pong arrived, and the numbers of the two must match. Writing that out five times would hide the values that matter. A helper, `exchange_clocks`, takes the session, the sequence number, the camera's sending time, the round trip and our answering time, and returns the sample. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, for the same reason `configured` does: a fatal assertion cannot stand in a function that returns a value. If the second Ping is refused it returns no sample, so the caller's comparison fails cleanly instead of following a bad pointer.

The first Ping of each exchange reports sequence number 0 and time 0, which is how a camera says it has no Pong yet. The numbering starts at 1, so that 0 never matches a previous Ping by accident. Because `exchange_clocks` uses two numbers per call, the table test advances by two each time. Round trips are all even, which avoids depending on how half a microsecond is rounded.

The table of single reports also has two gaps at its edges. It refuses a Pong received at 4,999, one microsecond before the Ping was sent at 5,000, but it says nothing about 5,000 itself. The estimator ignores only a Pong that arrived before its Ping, so a round trip of 0 is valid and gives 995,000. The other gap is a report with a number too high: the Ping under test is number 8, and a report about Pong 8 cannot concern the previous exchange, so it must give no sample, just as the older number 6 does.

The sign of the offset deserves its own test. In the existing session tests our clock is far ahead of the camera's, so the offset is always positive. Cameras may well have been running longer than the hub, and then the difference of two unsigned times has to come out as a negative signed number. With a Ping sent at 50,000,000, a round trip of 600 and an answer at 1,000,000, the offset must be -49,000,300. A frame captured at 50,002,000 then corresponds to 1,001,700 on our clock, 300 before its arrival at 1,002,000, which makes the value easy to check by hand.

The existing frame test is the natural place for two further checks. A sound frame after the usable report should carry the same 994,700 as the video frame, because both tracks are stamped by one camera clock. After that, Ping 3 reports Pong 1 again although Pong 2 was the last one sent. It yields no sample, but the offset found earlier must remain, so the next video frame still carries 994,700. The present cases only show that an unusable report gives no offset where there was none before.

On the statistics side, the median test builds its captures with a constant 1,000,000 written into the subtraction, so zero and negative offsets are never used to compute a latency. I could run its whole table once per offset, but that test is about ranks, and multiplying its cases would blur the purpose. I would rather move the capture calculation into a helper, `late_video`, that takes the latency and the offset, and use it both there and in a separate test. The ranks test keeps its latencies, its offset of 1,000,000 and its expected results.

The helper has to keep the unsigned wrap that the extreme latencies rely on, so it converts both signed values to `std::uint64_t` before subtracting. A negative offset then moves the capture later, as it should. The explanation of the wrap moves along with the calculation, since it would make no sense in a loop that no longer computes anything.

The new statistics test sends two frames with latencies 4,000 and 7,000 and expects those as median and p95 whatever the offsets are. The most telling case corrects the offset from 990,500 to 994,700 between the frames. The second frame arrives at 100,010,000, so its capture is 99,008,300. A window that applied the first frame's offset to it would compute 11,200 instead of 7,000 and fail. The case with offset 0 separates a known offset of zero from a missing one, for which the statistics report zeros.

All of this describes behaviour the program should already have, so no expectation is loosened and nothing outside the tests has to change. The opening comment says that two successive Pings can give the offset, which stays true but is no longer the whole story, so it should also say which exchange decides. I deliberately leave the limit of 64 exchanges to the estimator: reaching it through the session needs a long loop and would say little more about how the session uses the result.

@@ -2,7 +2,8 @@
  * Feeds encoded camera messages to an `IngestSession` and compares its verdicts with the exact
  * values expected. The session remembers what came before: a Hello must come first, a StreamConfig
  * sets the epoch that frames must match, each track numbers its frames on its own, and two
- * successive Pings can give the clock offset that later frames carry. `HubStatsWindow` takes
+ * successive Pings can give the clock offset that later frames carry. Of the exchanges of the last
+ * 30 seconds, the one with the shortest round trip decides that offset. `HubStatsWindow` takes
  * accepted frames, built here by hand, and a tick turns them into statistics once half a second
  * has passed. The last tests turn close payloads and read outcomes into texts. Times are
  * microseconds passed as arguments, so nothing waits on a real clock.
@@ -81,6 +82,25 @@
     EXPECT_TRUE(session.accept(encoded({hello()}), 0));
     EXPECT_TRUE(session.accept(config(1), 0));
     return session;
+}
+
+// One whole clock exchange: Ping `seq` leaves the camera at `sent_us` and is answered at `at_us` on
+// our clock, its Pong is back `rtt_us` after the sending, and Ping `seq + 1` reports that. Returns
+// the sample taken from the report. Uses up two sequence numbers; `seq` must not be 0, which
+// stands for no Pong.
+std::optional<ClockSample> exchange_clocks(IngestSession& session, std::uint32_t seq,
+                                           std::uint64_t sent_us, std::uint64_t rtt_us,
+                                           std::uint64_t at_us) {
+    EXPECT_TRUE(session.accept(ping(seq, sent_us, 0, 0), at_us));
+    const std::uint64_t received_us = sent_us + rtt_us;
+    auto result =
+        session.accept(ping(seq + 1, received_us + 100, seq, received_us), at_us + rtt_us + 100);
+    EXPECT_TRUE(result);
+    if (!result) {
+        return std::nullopt;
+    }
+    const auto* probe = result->get_if<Accepted::ClockProbe>();
+    return probe ? probe->sample : std::nullopt;
 }
 
 // ---- refusals ----
@@ -357,7 +377,9 @@
         {"no previous ping", false, 7, 5'600, std::nullopt},
         {"pong not received yet", true, 7, 0, std::nullopt},
         {"reports an older pong", true, 6, 5'600, std::nullopt},
+        {"reports the pong still to come", true, 8, 5'600, std::nullopt},
         {"pong before its ping", true, 7, 4'999, std::nullopt},
+        {"pong at the moment of its ping", true, 7, 5'000, ClockSample{1'000'000, 0, 995'000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +399,50 @@
     }
 }
 
+TEST(IngestSession, TheShortestRecentRoundTripDecidesTheOffset) {
+    struct Step {
+        const char* name;
+        std::uint64_t sent_us;
+        std::uint64_t rtt_us;
+        std::uint64_t at_us;
+        std::int64_t own;     // the offset that this exchange gives by itself
+        std::int64_t decided; // the session's offset after it
+    };
+    // All steps run in one session. The limit is 30 seconds, so the fastest exchange, answered at
+    // 3,000,000, still decides 29 seconds later and no longer does after 31.
+    const Step steps[] = {
+        {"first", 5'000, 600, 1'000'000, 994'700, 994'700},
+        {"slower", 1'005'000, 9'000, 2'000'000, 990'500, 994'700},
+        {"fastest", 2'005'000, 200, 3'000'000, 994'900, 994'900},
+        {"slower, 29 s after the fastest", 31'005'000, 9'000, 32'000'000, 990'500, 994'900},
+        {"slower, 31 s after the fastest", 33'005'000, 8'000, 34'000'000, 991'000, 991'000},
+    };
+    IngestSession session = configured();
+    std::uint32_t ping_seq = 1;
+    std::uint32_t frame_seq = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(exchange_clocks(session, ping_seq, s.sent_us, s.rtt_us, s.at_us),
+                  (ClockSample{s.at_us, s.rtt_us, s.own}));
+        EXPECT_EQ(session.offset_us(), s.decided);
+        auto next = session.accept(frame(1, frame_seq), s.at_us + 10'000);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->get_if<Accepted::Frame>()->offset_us, s.decided);
+        ping_seq += 2;
+        ++frame_seq;
+    }
+}
+
+TEST(IngestSession, ACameraClockAheadOfOursGivesANegativeOffset) {
+    IngestSession session = configured();
+    EXPECT_EQ(exchange_clocks(session, 1, 50'000'000, 600, 1'000'000),
+              (ClockSample{1'000'000, 600, -49'000'300}));
+    // The capture is 1,001,700 on our clock, 300 before the arrival.
+    auto result = session.accept(frame(1, 0, Track::video, false, 50'002'000), 1'002'000);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->get_if<Accepted::Frame>()->offset_us, -49'000'300);
+}
+
 TEST(IngestSession, FramesCarryTheEstimatedOffsetOnceThereIsOne) {
     IngestSession session = configured();
     auto before = session.accept(frame(1, 0), 10);
@@ -390,6 +456,18 @@
     auto after = session.accept(frame(1, 1), 1'002'000);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->get_if<Accepted::Frame>()->offset_us, 994'700);
+    // One camera clock stamps both tracks.
+    auto sound = session.accept(frame(1, 0, Track::sound), 1'003'000);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->get_if<Accepted::Frame>()->offset_us, 994'700);
+
+    // Ping 3 reports Pong 1 again and not Pong 2, so it gives no sample; the offset stays.
+    auto unusable = session.accept(ping(3, 7'000, 1, 5'600), 1'004'000);
+    ASSERT_TRUE(unusable);
+    EXPECT_EQ(unusable->get_if<Accepted::ClockProbe>()->sample, std::nullopt);
+    auto kept = session.accept(frame(1, 2), 1'005'000);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->get_if<Accepted::Frame>()->offset_us, 994'700);
 }
 
 // ---- statistics ----
@@ -400,6 +478,17 @@
     // The fields stand in another order than the parameters. Capture and arrival have the same
     // type, so swapping them would compile and only show in the latencies.
     return Accepted::Frame{offset, capture_us, arrival_us, Track::video, false, gap};
+}
+
+// A video frame that arrives `latency_us` after its capture time plus `offset_us`.
+Accepted::Frame late_video(std::uint64_t arrival_us, std::int64_t latency_us,
+                           std::int64_t offset_us) {
+    // Unsigned arithmetic wraps, which the extreme cases rely on. A latency of -5,000 puts the
+    // capture 5,000 later, and one of 5,000,000,000 takes it below zero and round to a huge
+    // number, from which the subtraction modulo 2^64 still gives the latency back.
+    const std::uint64_t capture_us = arrival_us - static_cast<std::uint64_t>(offset_us) -
+                                     static_cast<std::uint64_t>(latency_us);
+    return video_at(arrival_us, 0, offset_us, capture_us);
 }
 
 TEST(HubStatsWindow, NothingBeforeTheFirstFrameOrHalfASecond) {
@@ -465,15 +554,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.latencies));
         HubStatsWindow window;
-        // Offset 1,000,000: a frame captured at `capture` on the camera's
-        // clock arrives `latency` after capture + offset.
         std::uint64_t arrival = 100'000'000;
         for (std::int64_t latency : c.latencies) {
-            // Unsigned arithmetic wraps, which the extreme cases rely on. A latency of -5,000 puts
-            // the capture 5,000 later, and one of 5,000,000,000 takes it below zero and round to a
-            // huge number, from which the subtraction modulo 2^64 still gives the latency back.
-            const std::uint64_t capture = arrival - 1'000'000 - static_cast<std::uint64_t>(latency);
-            window.frame(video_at(arrival, 0, 1'000'000, capture));
+            window.frame(late_video(arrival, latency, 1'000'000));
             arrival += 10'000;
         }
         // Exactly half a second after the first frame. Even twenty frames, 10,000 apart, end at
@@ -482,6 +565,32 @@
         ASSERT_TRUE(stats);
         EXPECT_EQ(stats->median_delay_us, c.median);
         EXPECT_EQ(stats->p95_delay_us, c.p95);
+    }
+}
+
+TEST(HubStatsWindow, EachLatencyIsTakenWithTheFramesOwnOffset) {
+    struct Case {
+        const char* name;
+        std::int64_t first_offset;
+        std::int64_t second_offset;
+    };
+    // An offset of 0 is a known one, unlike none at all, so it gives latencies too.
+    const Case cases[] = {
+        {"clocks alike", 0, 0},
+        {"camera clock ahead", -49'000'300, -49'000'300},
+        {"offset corrected between the frames", 990'500, 994'700},
+        {"offset changing its sign", 400, -400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HubStatsWindow window;
+        window.frame(late_video(100'000'000, 4'000, c.first_offset));
+        window.frame(late_video(100'010'000, 7'000, c.second_offset));
+        auto stats = window.tick(100'500'000);
+        ASSERT_TRUE(stats);
+        // Of two values the median is the lower one and p95 the higher.
+        EXPECT_EQ(stats->median_delay_us, 4'000u);
+        EXPECT_EQ(stats->p95_delay_us, 7'000u);
     }
 }
 
